The command-line fuzz target does not know kqctl's `agent` command. An argument list that parses into a valid `agent` run is therefore reported as a failed property, although the parser has done nothing wrong. Please have the target accept `agent` as a command with option rules of its own. It should also stop at startup when the command table holds a command that the target does not know. Finally, for every command it runs, including those with their own option rules, it should verify that the parsed options are those of the command's family.

When `parseArguments` returns `Kind::Run`, the target requires `o.name` to be in `kKnown` or in `kOwnOptions`, and also to occur in `args`. `kKnown` holds thirteen names, from `ports` to `monitor`, and `kOwnOptions` holds `line`, `history` and `restore`. The `Command` enum in `kqctl/options.h` has seventeen values, and the one without a name in either list is `Agent`. That header also declares `Family::Agent` and an `AgentOptions` part, so `agent` is a full command, not a placeholder.

The consequence is a false alarm. Suppose the fuzzer builds the arguments `agent` and `press.line`, and the parser accepts them, which it probably does for some argument list of this shape. Then `o.name` is `agent`, both `contains` calls on the lists return false, and `FUZZ_CHECK` aborts. libFuzzer keeps that input as a crash, and someone has to investigate a parser that behaved correctly. With `agent` in `kOwnOptions`, the same input passes the name check, and the `findCommand` comparison then has to hold as for any other command.

I put `agent` in `kOwnOptions` and not in `kKnown`. Commands in `kKnown` go on to the checks after the `break`, which begin with each positional argument having to occur in `args` and probably go on to the options of the simpler commands. `AgentOptions` has a broker, polling intervals and a metrics address, which resemble nothing in the transfer or file options. The comment above the `break` already explains this exemption for the line, the history and restore, so it has to name the agent as well.

Adding the name alone fixes today's gap but leaves its cause in place. The two lists are kept by hand, and a missing command shows up only when the fuzzer happens to assemble its name in an accepted argument list. `commandTable()` returns every command, so `LLVMFuzzerInitialize` can compare the table with the lists before the first input. A forgotten command then stops the target on every start, whatever the corpus contains. I do this after the `QCoreApplication` is constructed and convert `info.name` with `QString::fromUtf8`, because the table stores `const char*`.

I considered dropping the lists and accepting whatever `findCommand` finds. That would remove the false alarm, but a new command would then fall through to the later checks without anyone deciding whether they describe it. Keeping the lists forces that decision, and the startup check makes sure that it is not forgotten.

The commands in `kOwnOptions` also get very little checking: after the name and the `Command` value, the `break` skips the rest of the case. One property holds for them without describing their individual rules, namely that the `family` variant holds the alternative that belongs to the command's `Family`. `Options::part` uses `std::get`, so a handler that asks for its own part would throw if the parser had stored another one. I put this check before the `break`, so that it applies to every command that runs. For example, a `history` result that carried `LineOptions` passes the `Run` checks today and would abort with the new one, while a `history` result with `HistoryOptions` passes both.

The mapping is a `switch` over `Family` with one `std::holds_alternative` for each of the eight values. The variant's alternatives are declared in the same order as the enum, so comparing `family.index()` with the enum value would be shorter. It would also tie the check to an ordering that nothing promises, and reordering either declaration would break it for no good reason. After the `switch` the function returns false, so a family added without a case fails the check. The `findCommand` result is safe to dereference there, because the preceding check has already required it to be non-null.

I do not add limits for the agent's numbers, such as `pollMs` or `metricsPort`. The header gives their defaults but not the ranges that the parser accepts, and a guessed limit would only produce new false alarms. Useful seeds are one accepted argument list for each of `agent`, `line`, `history` and `restore`, since these are the inputs that take the `break` just after the family check. The description at the top of the target should state the two new properties as well.

@@ -1,6 +1,8 @@
 // kqctl's command line, read into what to do:
 // - every argument list gives exactly one of the help, the version, a usage
 //   error with its message, or the options of a known command;
+// - every command of the table is known here, and runs with the options of
+//   its own family;
 // - the numbers of --count and --timeout are within what the commands take,
 //   and each option is set only for the commands that have it (the
 //   monitor's --changes and -o only with --csv, which excludes --json);
@@ -27,7 +29,7 @@
 const QStringList kKnown{"ports",   "read", "write", "verify", "show",        "diff",   "print",
                          "version", "mode", "home",  "move",   "reset-alarm", "monitor"};
 
-const QStringList kOwnOptions{"line", "history", "restore"};
+const QStringList kOwnOptions{"line", "history", "restore", "agent"};
 
 bool same(const ParsedArguments& a, const ParsedArguments& b) {
     return a.kind == b.kind && a.text == b.text && a.options == b.options;
@@ -48,6 +50,29 @@
     return output.output.isEmpty() && !output.force;
 }
 
+// Whether the options hold the part that the commands of `family` read.
+bool holdsPartOf(Family family, const Options& o) {
+    switch (family) {
+    case Family::Ports:
+        return std::holds_alternative<PortsOptions>(o.family);
+    case Family::Transfers:
+        return std::holds_alternative<TransferOptions>(o.family);
+    case Family::Control:
+        return std::holds_alternative<ControlOptions>(o.family);
+    case Family::Monitor:
+        return std::holds_alternative<MonitorOptions>(o.family);
+    case Family::Files:
+        return std::holds_alternative<FileOptions>(o.family);
+    case Family::History:
+        return std::holds_alternative<HistoryOptions>(o.family);
+    case Family::Line:
+        return std::holds_alternative<LineOptions>(o.family);
+    case Family::Agent:
+        return std::holds_alternative<AgentOptions>(o.family);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +81,12 @@
     static char name[] = "kqctl";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // A command missing from both lists would otherwise fail only once an
+    // input happens to name it.
+    for (const CommandInfo& info : commandTable()) {
+        const QString command = QString::fromUtf8(info.name);
+        FUZZ_CHECK(kKnown.contains(command) || kOwnOptions.contains(command));
+    }
     return 0;
 }
 
@@ -89,8 +120,9 @@
         FUZZ_CHECK((kKnown.contains(o.name) || kOwnOptions.contains(o.name)) &&
                    args.contains(o.name));
         FUZZ_CHECK(findCommand(o.name) && findCommand(o.name)->command == o.command);
-        // The line, the history and restore read their options by rules of
-        // their own, which the checks below do not describe.
+        FUZZ_CHECK(holdsPartOf(findCommand(o.name)->family, o));
+        // The line, the history, restore and the agent read their options by
+        // rules of their own, which the checks below do not describe.
         if (kOwnOptions.contains(o.name))
             break;
         for (const QString& p : o.positional)
